GetMessage and PeekMessage are meant to handle cross-thread sends and tasks before they return any posted message, and to show WM_QUIT last. That order breaks for work that arrives while a retrieval is already running. A send that comes in during a task waits behind the remaining tasks and a posted message. Work or a matching post that arrives during the input look can be overtaken by WM_QUIT, and then be lost with the thread. Retrieval should serve waiting sends before each task, and return a posted message or WM_QUIT only when no send or task is waiting.

Retrieve makes one pass over the queue. It calls HandleSentMessages, then RunTasks, then scans `posted` under kernel::Lock(), then calls TakeInput, and then tests the `quit` flag under the lock again. Each step is correct for what was in the queue when that step began. The weakness lies between the steps, because the lock is released while procedures and tasks run, and other threads can queue more work during that time.

The first gap is inside RunTasks. It loops until `tasks` is empty and does not look at `sent` on the way. If the first of two tasks takes a while and another thread sends a message meanwhile, the second task still runs first. The scan of `posted` then follows without another look at `sent`, so a posted message can be returned while the sender stays blocked. That sender has to wait until the thread retrieves again, which means for as long as the caller takes to handle the posted message.

The second gap is around TakeInput. It does what precedes a mouse message, including the mouse hook and WM_SETCURSOR, so program code can run in it even when it finds nothing to return. After it returns false, the present code tests only `quit` and the filter. A send, a task or a matching posted message that came in during TakeInput is not considered, although the comment there says that WM_QUIT shows only when no posted message or input matches.

The quit case matters more than the delay. A caller that gets 0 from GetMessage normally leaves its loop, and the thread may then end. The file's opening comment says that EndThread empties the queue and marks it dead, so a task that arrived before WM_QUIT was taken is dropped without running. The help code uses PostThreadTask to tell the user that a page did not open, and that is just the kind of word that should not vanish in this way.

Take a thread with two tasks and one posted WM_USER message, where a worker calls SendMessage during the first task. Under the present lines the order is first task, second task, and then Retrieve returns WM_USER with the send still in the list. Under the new lines it is first task, the sent message, second task, and then WM_USER is returned. The worker waits for the rest of one task instead of the second task plus the whole handling of WM_USER.

For the quit case, suppose `quit` is true with code 3, `posted` is empty, and a task arrives while TakeInput runs. Today Retrieve builds WM_QUIT with wParam 3 and returns true, and the task is still queued. With the change, the locked section after TakeInput finds the task and starts the round again. The task runs, and the following look finds nothing else and returns WM_QUIT with the same wParam of 3.

To serve sends between tasks, I turn RunTasks into RunTask, which runs at most one task and reports whether it did. HandleThreadWork then calls HandleSentMessages before every attempt at a task. A task that queues another one still has it run in the same pass, because the loop ends only when RunTask finds the list empty. I keep that property on purpose, since callers that pump with PeekMessage may depend on it.

That loop alone is not enough, because a send can arrive between its last look and the scan of `posted`. The test therefore has to sit in the same locked section as the scan. If HasThreadWork is true there, Retrieve goes round again, and otherwise the scan runs on a queue that holds no send and no task at that moment. Calling HandleSentMessages once more after the tasks would only make the window narrower, so I prefer the test under the lock.

After TakeInput the same two questions come up again, so the scan moves into TakePosted and both locked sections use it. The second section first checks for waiting work, then for a matching posted message, and only then for `quit`. I considered restarting the round whenever `arrivals` had changed. However, a procedure that posts something outside the filter on each look could then keep Retrieve looping without progress. With these tests every extra round has a send or a task to handle.

The value stored through `arrivals` needs care. It stays the count read at the first look in the last round, and the second look does not refresh it. Input that arrives while TakeInput is running raises the count, but the second look does not examine input. If I stored the newer count there, GetMessage could go to sleep with that input waiting. Keeping the older value costs at most one needless round.

This also simplifies ArrivalCondition. At present it tests both lists besides the count, because a send could slip in after the lists were emptied and before the count was read, and so be included in `seen`. For example, the count goes from 7 to 8 in that interval and `seen` becomes 8. Under the new lines Retrieve handles that send before it reads 8, so both lists are empty when the value is taken. Anything queued later raises the count, and comparing it with `seen_` is sufficient. That relies on every producer counting its arrival, which the opening comment gives as the rule.

InputCondition still needs the direct test of the lists, because MsgWaitForMultipleObjects reports work for as long as it is queued and has no earlier count to compare with. It can use HasThreadWork, which asks the same question, so its result does not change. Input that TakeInput has already accepted is still returned at once, even if a send arrived during that call. The message has been taken out by then if `remove` is set, and the send is handled at the next retrieval. WM_PAINT and WM_TIMER are still tried after everything else, and they now also come after a post that arrived during the input look.

Two threads that keep sending could in principle hold the owner in the loop longer, since a new send now forces another round. HandleSentMessages already loops until its list is empty, so this is an existing property and not a new kind of starvation, and the documented order puts sends first anyway. The locks keep their rules as well, because HasThreadWork and TakePosted only touch queue fields with the lock held, while tasks and procedures still run with it released.

A test can pin the first case without relying on timing. The thread posts WM_USER to itself and queues one task. The task starts a thread that calls SendMessage on a window of the first thread, and then calls MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns once the send is queued. A single PeekMessage must then return WM_USER with the window procedure already called. The quit case needs a hook or a WM_SETCURSOR handler that queues a task while `quit` is set, and the test should check that the task has run before GetMessage returns 0. An exit code check belongs there too.

@@ -2,7 +2,8 @@
  * Gives each thread a queue of posted messages, cross-thread sends and tasks, and carries work
  * from other threads to the one that owns the queue. A producer appends under kernel::Lock(),
  * raises the arrival count and wakes the queue's waiters; the owner takes entries out through
- * Retrieve, on which GetMessage and PeekMessage both rest. Window procedures and tasks run with
+ * Retrieve, on which GetMessage and PeekMessage both rest, and which gives out a posted message or
+ * WM_QUIT only while no send or task is waiting. Window procedures and tasks run with
  * that lock released, so they can post and send in turn. CurrentQueue registers a queue on the
  * thread's first use, and EndThread empties it and marks it dead, after which posts, sends and
  * tasks are refused.
@@ -69,6 +70,29 @@
   ++queue.arrivals;
   queue.waiters.WakeAll();
   return true;
+}
+
+// kernel::Lock() held. Sends and tasks both come before any message the thread retrieves.
+bool HasThreadWork(const ThreadQueue& queue)
+{
+  return !queue.sent.empty() || !queue.tasks.empty();
+}
+
+// kernel::Lock() held. Finds the oldest posted message that passes both filters.
+bool TakePosted(ThreadQueue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+{
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    if (!MatchesWindowFilter(it->hwnd, filter) || !InRange(it->message, filterMin, filterMax))
+      continue;
+    *msg = *it;
+    if (remove) {
+      queue.posted.erase(it);
+      queue.messagePos = msg->pt;
+      queue.messageTime = msg->time;
+    }
+    return true;
+  }
+  return false;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,61 +177,74 @@
   }
 }
 
-// A task that queues another for the same thread has it run in this same pass, since the list is
-// looked at again each round.
-void RunTasks(ThreadQueue& queue)
+// Runs the oldest task; false when there is none.
+bool RunTask(ThreadQueue& queue)
+{
+  std::function<void()> task;
+  {
+    std::lock_guard<std::mutex> guard(kernel::Lock());
+    if (queue.tasks.empty())
+      return false;
+    task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Sends are handled before each task and not only before the first, because their senders are
+// blocked: one that arrives during a task waits for that task alone. A task that queues another
+// for the same thread has it run in this same pass.
+void HandleThreadWork(ThreadQueue& queue)
+{
+  do {
+    HandleSentMessages(queue);
+  } while (RunTask(queue));
+}
+
+// Looks at the queue in retrieval order, and starts again when a send or task
+// arrives on the way. `arrivals` receives the arrival count at the moment the
+// last round first looked at the posted messages.
+bool Retrieve(ThreadQueue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+              std::uint64_t* arrivals)
 {
   for (;;) {
-    std::function<void()> task;
+    HandleThreadWork(queue);
     {
       std::lock_guard<std::mutex> guard(kernel::Lock());
-      if (queue.tasks.empty())
-        return;
-      task = std::move(queue.tasks.front());
-      queue.tasks.pop_front();
+      // Tested under the same lock as the scan below, so no posted message is given out ahead of
+      // work that arrived since the lists were emptied.
+      if (HasThreadWork(queue))
+        continue;
+      // Read under this lock too, so a message posted after the scan is sure to raise the count
+      // beyond this value.
+      if (arrivals)
+        *arrivals = queue.arrivals;
+      if (TakePosted(queue, msg, filter, filterMin, filterMax, remove))
+        return true;
     }
-    task();
-  }
-}
-
-// One look at the queue in retrieval order. `arrivals` receives the arrival
-// count at the moment the posted messages were looked at.
-bool Retrieve(ThreadQueue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove,
-              std::uint64_t* arrivals)
-{
-  HandleSentMessages(queue);
-  RunTasks(queue);
-  {
-    std::lock_guard<std::mutex> guard(kernel::Lock());
-    // Read under the same lock as the scan below, so a message posted after the scan is sure to
-    // raise the count beyond this value.
-    if (arrivals)
-      *arrivals = queue.arrivals;
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (MatchesWindowFilter(it->hwnd, filter) && InRange(it->message, filterMin, filterMax)) {
-        *msg = *it;
-        if (remove) {
-          queue.posted.erase(it);
-          queue.messagePos = msg->pt;
-          queue.messageTime = msg->time;
-        }
+    if (TakeInput(queue, msg, filter, filterMin, filterMax, remove))
+      return true;
+    {
+      std::lock_guard<std::mutex> guard(kernel::Lock());
+      // TakeInput runs without the lock and can call procedures, so work and posts may have come
+      // in meanwhile. They go before WM_QUIT, after which the thread may retrieve nothing more.
+      // `arrivals` keeps its earlier value, since new input is not looked at here.
+      if (HasThreadWork(queue))
+        continue;
+      if (TakePosted(queue, msg, filter, filterMin, filterMax, remove))
+        return true;
+      // WM_QUIT is a flag, not a queue entry: it shows only when no posted message or input
+      // matches, and several PostQuitMessage calls yield one message with the last code. Under a
+      // filter for a particular window it stays pending.
+      if (queue.quit && (!filter || filter == kThreadMessagesOnly)) {
+        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+        if (remove)
+          queue.quit = false;
         return true;
       }
     }
-  }
-  if (TakeInput(queue, msg, filter, filterMin, filterMax, remove))
-    return true;
-  {
-    std::lock_guard<std::mutex> guard(kernel::Lock());
-    // WM_QUIT is a flag, not a queue entry: it shows only when no posted message or input matches,
-    // and several PostQuitMessage calls yield one message with the last code. Under a filter for a
-    // particular window it stays pending.
-    if (queue.quit && (!filter || filter == kThreadMessagesOnly)) {
-      *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-      if (remove)
-        queue.quit = false;
-      return true;
-    }
+    break;
   }
   // TakePaint is not told about `remove`, because a WM_PAINT is made up from the window's dirty
   // state and there is no entry to take out.
@@ -225,9 +262,9 @@
   {
   }
   kernel::WaitList& Waiters() override { return queue_.waiters; }
-  // The count alone is not enough. A send that arrives after Retrieve emptied the list but before
-  // it read the count is already included in `seen`, so the lists are tested as well.
-  bool IsReady() const override { return queue_.arrivals != seen_ || !queue_.sent.empty() || !queue_.tasks.empty(); }
+  // The count is enough for sends and tasks too: Retrieve reads it only while both lists are
+  // empty, under the same lock, so whatever is queued later raises it beyond `seen`.
+  bool IsReady() const override { return queue_.arrivals != seen_; }
   // When the message range excludes WM_TIMER, a due timer must not end the wait, as Retrieve would
   // not take it.
   std::uint64_t ReadyAt() const override { return timers_ ? NextTimerDue(queue_, filter_) : kernel::kNever; }
@@ -247,7 +284,7 @@
   {
     if ((mask_ & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!queue_.posted.empty() || queue_.quit))
       return true;
-    if ((mask_ & QS_SENDMESSAGE) && (!queue_.sent.empty() || !queue_.tasks.empty()))
+    if ((mask_ & QS_SENDMESSAGE) && HasThreadWork(queue_))
       return true;
     // `paintMaybe` is a hint, so this can wake the caller with nothing left to paint; a retrieval
     // without a window filter then clears it.
